The URLRequest tests describe themselves as covering defaults and header fields. Nothing in that scope pins a cache policy, timeout or body that the caller chooses, so a request that ignored those settings could go unnoticed. Please cover a chosen cache policy and timeout, at construction and when changed later. Also cover a body that is set, emptied and cleared, including its independence from the method.

The comment at the top of the file gives the URLRequest scope as its defaults and its case-insensitive header fields. A default check cannot tell a stored option from an ignored one. If the constructor dropped its timeoutInterval argument and always kept 60, a request built without that argument would still look right. URLRequest also takes a cache policy and a timeout in its constructor, and it has setters for both and for the body. Those are the values that callers actually choose, so I want them pinned here.

I add two tests beside the other URLRequest ones, and I extend the opening comment so that it still states what the file covers. One test handles the cache policy and the timeout together, because the risk worth catching is one of them disturbing the other. The body gets its own test, because its rules concern the method and the difference between empty and absent. Extending the defaults test would be shorter, but its name would then no longer describe it. I also considered comparing whole requests with operator==. I prefer separate accessors, because a failure then names the setting that went wrong. The new requests take their URL from the existing request() helper, so no second address is needed.

For the options, a request built with returnCacheDataElseLoad and 2.5 must report exactly those two values. The fractional timeout matters because TimeInterval is a double, and a truncation to 2 would show. A request built with only reloadIgnoringLocalCacheData must report that policy and still have a timeout of 60, which is the declared default. Then setTimeoutInterval(5) must leave the policy at returnCacheDataElseLoad, and a later setCachePolicy must leave the timeout at 5. With the present tests these inputs are not part of the stated scope; with the new ones, a constructor that ignored its third argument would give 60 where 2.5 is expected, and the test would fail.

For the body, setting the bytes of "a=1" on a fresh request must leave the method at "GET", since URLRequest documents that a body goes with any method, GET included. Switching to "POST" must keep the same bytes. The edge case is an empty Data: the setter takes a std::optional<Data>, so an empty Data is a present body with no bytes, and it must compare unequal to std::nullopt. Expecting Data() after setting Data() pins that, because a disengaged optional would not match it. Setting std::nullopt afterwards must clear the body. This parallels the header rule that an empty value still makes a present field.

No production code has to change. The setters and the accessors for these values are inline in URLRequest and simply store and return them. The constructor is defined elsewhere, but it probably just moves its arguments into the members, as its declaration suggests. Data already has operator== and fromString, and it reaches this file through URLRequest's own header, so no new include is needed. The tests check only what the request holds; how a session applies the timeout or sends the body belongs in tests of the session.

@@ -1,6 +1,7 @@
 /*
- * Tests URLRequest defaults and its case-insensitive header fields, and how HTTPURLResponse reads
- * its MIME type, its content length and repeated fields.
+ * Tests URLRequest defaults, the cache policy, timeout and body a caller chooses, and its
+ * case-insensitive header fields, and how HTTPURLResponse reads its MIME type, its content length
+ * and repeated fields.
  */
 #include "platform/foundation/urlsession/URLRequest.h"
 
@@ -28,6 +29,41 @@
   // place.
   made.setHTTPMethod(std::nullopt);
   EXPECT_EQ(made.httpMethod(), "GET");
+}
+
+TEST(URLRequestTest, KeepsTheChosenCachePolicyAndTimeout) {
+  URLRequest made(request().url(), URLRequestCachePolicy::returnCacheDataElseLoad, 2.5);
+  EXPECT_EQ(made.cachePolicy(), URLRequestCachePolicy::returnCacheDataElseLoad);
+  EXPECT_EQ(made.timeoutInterval(), 2.5);
+
+  // Choosing only the policy leaves the timeout at its default.
+  const URLRequest policyOnly(request().url(), URLRequestCachePolicy::reloadIgnoringLocalCacheData);
+  EXPECT_EQ(policyOnly.cachePolicy(), URLRequestCachePolicy::reloadIgnoringLocalCacheData);
+  EXPECT_EQ(policyOnly.timeoutInterval(), 60);
+
+  // Each setter changes its own option and leaves the other alone.
+  made.setTimeoutInterval(5);
+  EXPECT_EQ(made.timeoutInterval(), 5);
+  EXPECT_EQ(made.cachePolicy(), URLRequestCachePolicy::returnCacheDataElseLoad);
+  made.setCachePolicy(URLRequestCachePolicy::reloadRevalidatingCacheData);
+  EXPECT_EQ(made.cachePolicy(), URLRequestCachePolicy::reloadRevalidatingCacheData);
+  EXPECT_EQ(made.timeoutInterval(), 5);
+}
+
+TEST(URLRequestTest, BodyIsIndependentOfTheMethod) {
+  URLRequest made = request();
+  // A body does not turn the GET into a POST, and changing the method keeps the body.
+  made.setHTTPBody(Data::fromString("a=1"));
+  EXPECT_EQ(made.httpMethod(), "GET");
+  EXPECT_EQ(made.httpBody(), Data::fromString("a=1"));
+  made.setHTTPMethod("POST");
+  EXPECT_EQ(made.httpBody(), Data::fromString("a=1"));
+
+  // An empty body is still a body; only std::nullopt removes it.
+  made.setHTTPBody(Data());
+  EXPECT_EQ(made.httpBody(), Data());
+  made.setHTTPBody(std::nullopt);
+  EXPECT_EQ(made.httpBody(), std::nullopt);
 }
 
 TEST(URLRequestTest, HeaderFieldsIgnoreTheCaseOfNames) {
